The table of failing skill, instruction and usage calls is meant to show that each call gets its 404 from the route named in its row. It does not show this today. The fake deployment also answers 404 Not Found on a route that has no answer set, so a row with a wrong method or path still passes. Please make the failure tables in this test file confirm that the call's request really reached the route of its row, for the context calls and the platform calls alike. The existing checks of error text and status code must stay.

The loop in ContextFailuresAreWrapped sets a 404 on the route of a row, makes the call, and then looks only at the returned error. Its comment says that the path has to be the one the call really requests, or else this 404 would not be the answer it gets. That sentence is true, but nothing in the loop notices when it is violated. The fake server falls back to 404 with a detail of "Not Found" for any route without an answer, so the wrong route gives the same status as the right one.

A concrete row makes this clear. Suppose the words are "failed to get skill: " and the path is mistyped, so that the 404 with "Skill not found" sits on a route which nobody requests. The call goes to its real path and receives the fallback. Its error text is "failed to get skill: 404 Not Found", and APIStatusCode gives 404. Both expectations hold, and the row passes although its path is wrong. The detail text would tell the two answers apart, but it is deliberately kept out of the error.

The reverse mistake is the more important one. If the client began to send one of these calls to a different path, this table would stay green as well. The request-shape tests probably catch that for successful calls, but a failure table that names a route should not depend on another test to make its own rows meaningful.

The platform loop is less exposed, because it expects 403. A call that misses its row there would meet the fallback's 404, and the comparison with "403 Forbidden" would fail. Even so, the message would speak only about differing texts and would leave the reader to work out that the route was wrong. Both loops perform the same steps, so I want one place that performs them and also checks the route.

I put this into DiscoveryPlatformTest as CheckFailure. It takes the method, the path, the status, the body, the expected text and the call. It clears the request log, sets the answer, runs the call, and expects srv->Count for that method and path to be above zero. The text and status checks follow as before. For the mistyped row above, the error checks still hold, but the count is 0, so the row fails and the message names the method and path that received no request.

A simpler alternative is to change the expected status of the context table from 404 to something the fallback never returns. That would separate the two answers, but only indirectly, and the table would lose the 404 case, which is a natural failure for a skill that does not exist. Checking the log states the intention directly and works for any status. Another alternative is Only(), which the shape checks use, but it demands exactly one request. The fixture configures the client with three retry attempts, and how often a refused call is sent is a question of retry policy that these tables should not settle. A count above zero is enough for the route.

Clearing the log first matters for PlatformAnswersAndFailures. That test makes successful calls before its failure table, and some of them use the same routes as failing rows. Without ClearRequests, an earlier request to the log services or the runners would satisfy the count on behalf of a later row. Clearing affects only the logged requests, and the helper sets the answer of the route itself straight afterwards.

The place of the new expectation within the helper also matters. It comes before ASSERT_TRUE(err), so it still reports when a call succeeds by mistake or fails inside the client without sending anything. It is an EXPECT, so the text and status are compared as well. One behaviour changes slightly: the fatal assertion now returns from CheckFailure and not from the test body, so the remaining rows still run after a call that wrongly succeeds. The test is marked as failed all the same, and SCOPED_TRACE still names the row, so this only yields more information.

Some comments have to move or change with this. The class comment says that the class adds nothing but a suite name, which stops being true. The remarks about the omitted detail and the surviving status code belong beside the checks in the helper. The comment in the platform loop about replacing the good answers stays there, since it concerns the order of steps in that test. I also include the functional and string headers directly, because the helper's signature names both types.

What the tables should pin down afterwards is three things per row: the request reaches the named route, the error text is the words followed by the status line, and the status code can be read from the error. The calls themselves do not change, so correct rows should keep passing. A useful check while working is to misspell one context path temporarily and see that its row fails with the route message.

@@ -2,6 +2,9 @@
 // against the fake deployment.
 
 #include "internal/corvane/strell/discovery_testing_test.h"
+
+#include <functional>
+#include <string>
 
 #include "internal/cliio/json.h"
 #include "internal/corvane/errors.h"
@@ -17,9 +20,32 @@
 // from three sides. Tables given to CheckShapes pin the request that goes out, failing answers pin
 // the error text and status code, and sample answers are encoded back to JSON to pin the
 // conversion. An answer set with Answer stays on its route until it is replaced, and later steps
-// of a test rely on that. The class adds nothing to StrellDiscoveryTest except a suite name of its
-// own.
-class DiscoveryPlatformTest : public StrellDiscoveryTest {};
+// of a test rely on that. The class adds to StrellDiscoveryTest a suite name of its own and the
+// check that the tables of failing calls share.
+class DiscoveryPlatformTest : public StrellDiscoveryTest {
+ protected:
+  // Lets the route answer with `status` and `body`, makes the call, and checks that its request
+  // reached that route and that its error reads `text` and still carries the status code.
+  void CheckFailure(const std::string& method, const std::string& path, int status,
+                    const std::string& body, const std::string& text,
+                    const std::function<lib::base::Error()>& call) {
+    // Requests of earlier steps must not count for this call.
+    srv->ClearRequests();
+    Answer(method, S(path), status, body);
+    lib::base::Error err = call();
+    // The error alone cannot show the route, since the fake deployment answers 404 Not Found on
+    // routes without an answer too. How often the call is sent is not the subject here.
+    EXPECT_GT(srv->Count(method, S(path)), 0u) << "no request reached " << method << " " << path;
+    // A call that succeeds by mistake ends the check here, before the error's text is read.
+    ASSERT_TRUE(err);
+    // The whole text is compared, which also shows that the "detail" of the answer is not part of
+    // it.
+    EXPECT_EQ(err.Text(), text);
+    // The status code must survive the wrapping, since callers read it from the error and not from
+    // the text.
+    EXPECT_EQ(APIStatusCode(err), status);
+  }
+};
 
 // Serves both as the answer of the single-skill routes and as the one document of the list pages.
 // SkillAnswersAreConverted repeats its values in the expected output, so the two must change
@@ -147,7 +173,7 @@
 }
 
 // Goes through the skill, instruction and usage calls once more, now with a failing route for
-// each, to pin the words a command would show.
+// each, to pin the words a command would show and the route that each failure comes from.
 TEST_F(DiscoveryPlatformTest, ContextFailuresAreWrapped) {
   struct Case {
     const char* words;
@@ -175,19 +201,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.words);
-    // The path in a row has to be the one its call really requests, or this 404 would not be the
-    // answer it gets. "nope" is not a UUID, hence the by-name path in its row.
-    Answer(c.method, S(c.path), 404, R"({"detail": "Skill not found"})");
-    lib::base::Error err = c.call();
-    // A call that succeeds by mistake ends the test here, before the error's text is read;
-    // SCOPED_TRACE names the row.
-    ASSERT_TRUE(err);
-    // The whole text is compared, which also shows that the "detail" of the answer is not part of
-    // it.
-    EXPECT_EQ(err.Text(), std::string(c.words) + "404 Not Found");
-    // The status code must survive the wrapping, since callers read it from the error and not from
-    // the text.
-    EXPECT_EQ(APIStatusCode(err), 404);
+    // The path in a row has to be the one its call really requests, which CheckFailure confirms.
+    // "nope" is not a UUID, hence the by-name path in its row.
+    CheckFailure(c.method, c.path, 404, R"({"detail": "Skill not found"})",
+                 std::string(c.words) + "404 Not Found", c.call);
   }
 }
 
@@ -423,12 +440,8 @@
     SCOPED_TRACE(c.words);
     // This replaces the good answers that the log service and runner routes still had, so their
     // calls now fail as well.
-    Answer(c.method, S(c.path), 403, R"({"detail": "admins only"})");
-    lib::base::Error err = c.call();
-    ASSERT_TRUE(err);
-    // The status line ends the text; the "admins only" detail of the answer is left out.
-    EXPECT_EQ(err.Text(), std::string(c.words) + "403 Forbidden");
-    EXPECT_EQ(APIStatusCode(err), 403);
+    CheckFailure(c.method, c.path, 403, R"({"detail": "admins only"})",
+                 std::string(c.words) + "403 Forbidden", c.call);
   }
 }
 
